When the PORT setting holds a number that cannot be a port, such as 70000, requests quietly fall back to the default port and the window still starts with "Initialization Successful". Someone who mistyped the value has no hint why the wrong port is contacted. After a successful start-up, the status line should end up showing the rejected value, the accepted range and the port used instead. The fallback itself stays.

RequestPort reads the PORT setting, returns it when it lies from 1 to 65535, and otherwise returns settings::kPort.defaultValue, which is 79. The fallback is sensible, but it is silent: the function returns a plain int, so its caller cannot distinguish a configured 79 from a rejected 70000. SetupWindow does not look at the setting next to its success message either; once WSAStartup returns 0, it shows "Initialization Successful". A user who meant 7000 and typed 70000 therefore sees a healthy start, and then requests that fail or get answers from the wrong service.

I want the message at start-up, directly after the success line. Reporting it from RequestPort looks closer to the cause, but that function is a free helper without access to the status line, and it probably runs for each query, so a batch run would repeat the same complaint. A query may also name its own port, which wins over the setting, and a warning at that moment could then be wrong. Refusing to start would be too harsh, because the default port still works. The price of checking at start-up is that a bad value stored while the window is open is reported at the next start, which I accept for a status message.

The range test is now needed twice, once for choosing the port and once for deciding whether to warn. I move it into IsPort, with the two bounds as constants that the message also uses, so the text cannot drift away from the check. PortWarning returns an empty string for a usable setting and the complete message otherwise. It takes the setting's name and the fallback port from settings::kPort, so they are not spelled out a second time.

With PORT at 70000, RequestPort gives 79 today and the status line reads "Initialization Successful". Afterwards RequestPort still gives 79, but the success line is followed by "PORT 70000 is not from 1 to 65535: port 79 is used". With PORT at 8079, RequestPort gives 8079 both before and after, PortWarning is empty, and the success line stays. The bounds themselves, 1 and 65535, are accepted as before, while 0 and 65536 now produce the warning. When WSAStartup fails, the "startup" status with its code remains, since that is the more urgent problem and the warning belongs to the successful branch only.

A listener notices one difference: with a bad setting it hears a second StatusChanged right after the success line, and StatusText then holds the warning. The success message is still sent first, so a front end waiting for it still gets it. A test should create the window with PORT at 70000 and compare the whole status text, then repeat with 1 and 65535 and expect "Initialization Successful". A case with 0 and one with 65536 would pin both edges of the range.

@@ -29,9 +29,25 @@
 }
 const std::string kDashes(50, '-');
 
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool IsPort(int number) { return number >= kLowestPort && number <= kHighestPort; }
+
+// The PORT setting, or its default when the setting is no port.
 int RequestPort() {
   const int port = settings::ReadInt(settings::kPort);
-  return port >= 1 && port <= 65535 ? port : settings::kPort.defaultValue;
+  return IsPort(port) ? port : settings::kPort.defaultValue;
+}
+
+// What the status line says of a PORT setting that RequestPort does not take; empty when
+// the setting is a port.
+std::string PortWarning() {
+  const int port = settings::ReadInt(settings::kPort);
+  if (IsPort(port)) return {};
+  const std::string range = std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort);
+  return std::string(settings::kPort.name) + " " + std::to_string(port) + " is not from " + range + ": port " +
+         std::to_string(settings::kPort.defaultValue) + " is used";
 }
 
 }  // namespace
@@ -106,6 +122,10 @@
   } else {
     socketsStarted = true;
     ShowStatus("Initialization Successful", 0);
+    // Said once, here: a query that names its own port does not use the setting, and a
+    // batch run would repeat the warning for every line.
+    const std::string portWarning = PortWarning();
+    if (!portWarning.empty()) ShowStatus(portWarning, 0);
     SetTimer(kTickTimer, kTickMilliseconds);
     if (net::gethostname(platform::LocalHostName, sizeof platform::LocalHostName) != 0) platform::LocalHostName[0] = '\0';
   }
